The two cube tests for shadow volumes repeat the same plumbing. Each spells out the full face connectivity and silhouette calls over the cube's arrays. The scene test also writes two camera-facing squares out vertex by vertex, works out screen pixels by hand for the shadowed point and its opposite, and masks alpha in every colour check. The geometry under test is hard to see, and a slip in one copy would be easy to miss. State each of these things once. Every existing check must keep its inputs, expected values and tolerances.

Both cube tests have the same shape: make a cube, build its face records, take a silhouette against a light, and compare the edge count with 6. The interesting inputs are the cube's centre and half size, the light and the facing flag. Today those inputs sit inside calls of five or seven arguments, most of which only unpack the cube's vectors into pointers and counts.

The connectivity call appears twice in identical form, each time after a separate `std::vector<ShadowFace> faces(12)`. The silhouette call appears three times. The only differences between those three are the light, which is `light` or `*getShadowLight()`, and the last argument, which is 0 or 1. A reader has to compare the calls argument by argument to learn that the second one in the first test is the skin case.

The number 12 is a second weakness. It is written once for the size of each vector and again in each silhouette call, yet it follows from the index list: 36 indices make 12 triangles. `BuildShadowFaceConnectivity` fills `indexCount / 3` records, so a vector sized by hand that falls behind the index list would let the function write past its end. Sizing the records from the indices removes that possibility for the cube.

The natural home for this is the `Cube` struct, which already owns the positions and the indices. I give it a `faces` vector and two small methods: `Connect`, which sizes the records and builds them, and `Silhouette`, which takes a light and the facing flag. Both return what the engine function returns, so the comparisons stay in the test bodies, and a failure is still reported at the line of the test that made the check.

I considered free functions that take the cube and a separate face vector. They would shorten the calls, but each test would still have to declare and size the records itself, which is the part most worth removing. I also considered letting `MakeCube` build the connectivity. That would hide a step whose result both tests assert to be 1, so I keep it as an explicit call.

The cube can no longer be `const` in the tests, because both methods work on its face records. `BuildShadowSilhouette` takes a non-const `ShadowFace*` and stores the facing flag there when `computeFacing` is 1, so a const method would claim something untrue. The first test still runs the flag 0 case before the flag 1 case on the same records, exactly as it does now.

Deriving the count has one cost: the test no longer says 12 anywhere. If `MakeCube` lost a face, the first test would probably fail on its neighbour check, but less directly. I therefore add a check in the first test that the cube has 12 faces after connecting. With 36 indices the size is 36 / 3 = 12, so it holds for the program as it stands.

The scene test has its own repetition. The wall and the cube's front face are both four-vertex strips with the same corner order, the same normal (0, 0, -1) and zero texture coordinates. They differ only in half size, depth and colour: 60, 50 and white for the wall, and 2, 18 and 0xFF0000FF for the front face. The fixture's `Draw` takes the finished vertices plus a triangle count that is always 2, so it saves little. I replace it with `DrawSquare(e, z, colour)`, which fills in the corners and draws them. The vertices are then a local, non-const array, so the `const_cast` goes away as well.

The base fixture already has `DrawScreenFillingSquare`, which is close to what is needed, but it derives the extent as 1.1 times the depth. That gives 55 at depth 50 instead of 60, and 19.8 at depth 18 instead of 2, which would cover the whole view with the cube's colour. It cannot draw the front face at all, and using it for the wall alone would change the geometry, so a square with its own half size is the right helper here.

The colour checks all have the form `ColourNear(Pixel(x, y) & 0xFFFFFF, colour, tolerance)`. The mask matters, because the expected values carry no alpha, and a new check that forgot it could fail for a reason unrelated to shadows. `PixelNear` applies the mask in one place and returns the `AssertionResult` of `ColourNear`, so the text with the got and wanted colours is still what a failing `EXPECT_TRUE` prints. The tolerance stays an explicit argument, because the shadowed pixel allows 2 while the others allow 1.

Two of the sampled pixels are really points on the wall, and the test projects them by hand with opposite signs in two places. `PointNear` takes the point in the camera's space and does that projection once. For the shadowed point (12, 9, 50), the present lines compute 12 / 50 = 0.24 and 9 / 50 = 0.18, which give the pixel (496, 246). The new helper computes the same ratios and the same pixel, and the expected colour there is still 0x9F9F9F within 2.

For the opposite side, the present lines subtract the horizontal offset and add the vertical one, which gives (304, 354). Passing the point (-12, -9, 50) makes both ratios negative, so 400 + 400 x (-0.24) is 304 and 300 - 300 x (-0.18) is 354. I keep the division first and the multiplication second, as in the present code, because the result is truncated to an integer and a different order of operations might round differently. The checks at (100, 100), (700, 500) and (400, 300) are plain screen positions, so they use `PixelNear` directly.

The helper's constants 400 and 300 assume the 800 x 600 headless target and the unit focal length of the identity view, just as the hand-written arithmetic does. I say so in its comment instead of generalising it. Reading the width and height from the device would look more flexible, but no test in this fixture uses another size, and the fixed numbers keep the expected pixels easy to verify by hand.

Nothing about what is tested moves. The light, the depths, the edge count of 6, the pass order and the run with the shadow level at 0 all stay as they are, and that last run samples the same wall point through the same helper. The tests should keep pinning down what they pin down now: six silhouette edges for both facing modes, a dark patch only where the light casts it, and no darkening once volumes are switched off. The new face count is the one added check.

@@ -19,6 +19,22 @@
 {
     std::vector<FVEC3> positions;
     std::vector<uint16_t> indices;
+    // One record per triangle, filled by Connect.
+    std::vector<ShadowFace> faces;
+
+    int32_t Connect()
+    {
+        faces.resize(indices.size() / 3);
+        return BuildShadowFaceConnectivity(positions.data(), int32_t(positions.size()), indices.data(),
+                                           int32_t(indices.size()), faces.data());
+    }
+
+    // The edge count against the light; computeFacing 1 tests as skins do.
+    int32_t Silhouette(const FVEC3& light, int32_t computeFacing)
+    {
+        return BuildShadowSilhouette(faces.data(), int32_t(faces.size()), indices.data(), positions.data(),
+                                     int32_t(positions.size()), light, computeFacing);
+    }
 };
 
 Cube MakeCube(const FVEC3& centre, float h)
@@ -46,26 +62,20 @@
 
 TEST(ShadowVolumeTest, ACubesSilhouetteHasSixEdges)
 {
-    const Cube cube = MakeCube(FVEC3(0, 0, 0), 1.0f);
-    std::vector<ShadowFace> faces(12);
-    ASSERT_EQ(BuildShadowFaceConnectivity(cube.positions.data(), int32_t(cube.positions.size()),
-                                          cube.indices.data(), int32_t(cube.indices.size()), faces.data()),
-              1);
-    for (const ShadowFace& face : faces)
+    Cube cube = MakeCube(FVEC3(0, 0, 0), 1.0f);
+    ASSERT_EQ(cube.Connect(), 1);
+    ASSERT_EQ(cube.faces.size(), 12u);
+    for (const ShadowFace& face : cube.faces)
         for (int16_t n : face.neighbours)
             EXPECT_GE(n, 0);
     const FVEC3 light = Normalised(FVEC3(0.4f, 0.3f, 1.0f));
-    EXPECT_EQ(BuildShadowSilhouette(faces.data(), 12, cube.indices.data(), cube.positions.data(),
-                                    int32_t(cube.positions.size()), light, 0),
-              6);
+    EXPECT_EQ(cube.Silhouette(light, 0), 6);
     // The extruded ends lie 9000 along the light.
     const FVEC3* v = GetShadowQuadVertices();
     EXPECT_NEAR(Length(v[2] - v[0]), SHADOW_EXTRUSION, 0.5f);
     EXPECT_EQ(GetShadowQuadIndices()[5], 3);
     // A skin tests its current positions and gives the same edges.
-    EXPECT_EQ(BuildShadowSilhouette(faces.data(), 12, cube.indices.data(), cube.positions.data(),
-                                    int32_t(cube.positions.size()), light, 1),
-              6);
+    EXPECT_EQ(cube.Silhouette(light, 1), 6);
 }
 
 TEST(ShadowVolumeTest, OpenTrianglesAndEdgeTolerance)
@@ -162,10 +172,30 @@
         device.SetCullMode(D3DCULL_NONE);
     }
 
-    void Draw(const WallVertex* v, int32_t triangles)
-    {
+    // A square in the colour facing the eye at depth z, centred on the view
+    // axis and reaching e from it each way.
+    void DrawSquare(float e, float z, uint32_t colour)
+    {
+        WallVertex v[4] = {{-e, e, z, 0, 0, -1, colour, 0, 0},
+                           {e, e, z, 0, 0, -1, colour, 0, 0},
+                           {-e, -e, z, 0, 0, -1, colour, 0, 0},
+                           {e, -e, z, 0, 0, -1, colour, 0, 0}};
         device.SetFVF(0x152);
-        device.DrawTriStripUP(triangles, const_cast<WallVertex*>(v), int32_t(sizeof(WallVertex)));
+        device.DrawTriStripUP(2, v, int32_t(sizeof(WallVertex)));
+    }
+
+    // The pixel's colour, its alpha left out, within tolerance of rgb.
+    ::testing::AssertionResult PixelNear(uint32_t x, uint32_t y, uint32_t rgb, int tolerance)
+    {
+        return ColourNear(Pixel(x, y) & 0xFFFFFF, rgb, tolerance);
+    }
+
+    // The same for the pixel that shows a point through the identity view
+    // (unit focal length, 800 x 600).
+    ::testing::AssertionResult PointNear(const FVEC3& point, uint32_t rgb, int tolerance)
+    {
+        const float sx = point.x / point.z, sy = point.y / point.z;
+        return PixelNear(uint32_t(400.0f + 400.0f * sx), uint32_t(300.0f - 300.0f * sy), rgb, tolerance);
     }
 };
 
@@ -176,55 +206,40 @@
     ASSERT_GT(device.GetStencilBits(), 0u);
     ClearForOpaqueDrawing();
     const float z = 50.0f, e = 60.0f;
-    const WallVertex wall[4] = {{-e, e, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                                {e, e, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                                {-e, -e, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                                {e, -e, z, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
-    Draw(wall, 2);
+    DrawSquare(e, z, 0xFFFFFFFF);
     // The cube's front face (its other faces are hidden behind it).
     const float c = 20.0f, h = 2.0f;
-    const WallVertex front[4] = {{-h, h, c - h, 0, 0, -1, 0xFF0000FF, 0, 0},
-                                 {h, h, c - h, 0, 0, -1, 0xFF0000FF, 0, 0},
-                                 {-h, -h, c - h, 0, 0, -1, 0xFF0000FF, 0, 0},
-                                 {h, -h, c - h, 0, 0, -1, 0xFF0000FF, 0, 0}};
-    Draw(front, 2);
-
-    const Cube cube = MakeCube(FVEC3(0, 0, c), h);
-    std::vector<ShadowFace> faces(12);
-    ASSERT_EQ(BuildShadowFaceConnectivity(cube.positions.data(), int32_t(cube.positions.size()),
-                                          cube.indices.data(), int32_t(cube.indices.size()), faces.data()),
-              1);
+    DrawSquare(h, c - h, 0xFF0000FF);
+
+    Cube cube = MakeCube(FVEC3(0, 0, c), h);
+    ASSERT_EQ(cube.Connect(), 1);
     const FVEC3 light = Normalised(FVEC3(0.4f, 0.3f, 1.0f));
     setShadowLight(light);
-    ASSERT_EQ(BuildShadowSilhouette(faces.data(), 12, cube.indices.data(), cube.positions.data(),
-                                    int32_t(cube.positions.size()), *getShadowLight(), 0),
-              6);
+    ASSERT_EQ(cube.Silhouette(*getShadowLight(), 0), 6);
     RenderShadowVolume(&device, 0, nullptr, nullptr);
     device.m_ShadowDarkness = 1.0f;
     device.RenderShadowPass();
 
     // The wall point behind the cube's centre along the light: at depth 50
     // it is (0.4, 0.3, 1) x 30 / |...| away from the cube, (12, 9) across.
-    const float sx = 12.0f / z, sy = 9.0f / z;
-    const uint32_t shadowX = uint32_t(400.0f + 400.0f * sx), shadowY = uint32_t(300.0f - 300.0f * sy);
+    const FVEC3 shadowed(12.0f, 9.0f, z);
     // Black with alpha 96 over white: 255 x (1 - 96 / 255) = 159.
-    EXPECT_TRUE(ColourNear(Pixel(shadowX, shadowY) & 0xFFFFFF, 0x9F9F9F, 2));
+    EXPECT_TRUE(PointNear(shadowed, 0x9F9F9F, 2));
     // The lit wall and the cube's lit face keep their colours.
-    EXPECT_TRUE(ColourNear(Pixel(100, 100) & 0xFFFFFF, 0xFFFFFF, 1));
-    EXPECT_TRUE(ColourNear(Pixel(700, 500) & 0xFFFFFF, 0xFFFFFF, 1));
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x0000FF, 1));
+    EXPECT_TRUE(PixelNear(100, 100, 0xFFFFFF, 1));
+    EXPECT_TRUE(PixelNear(700, 500, 0xFFFFFF, 1));
+    EXPECT_TRUE(PixelNear(400, 300, 0x0000FF, 1));
     // On the far side of the cube, away from the light, no shadow.
-    const uint32_t awayX = uint32_t(400.0f - 400.0f * sx), awayY = uint32_t(300.0f + 300.0f * sy);
-    EXPECT_TRUE(ColourNear(Pixel(awayX, awayY) & 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_TRUE(PointNear(FVEC3(-12.0f, -9.0f, z), 0xFFFFFF, 1));
     EXPECT_EQ(GetShadowQuadCount(), 6);
 
     // A shadow level of 0 draws no volumes and no darkening.
     ClearForOpaqueDrawing();
-    Draw(wall, 2);
+    DrawSquare(e, z, 0xFFFFFFFF);
     device.m_ShadowLevel = 0;
     RenderShadowVolume(&device, 0, nullptr, nullptr);
     device.RenderShadowPass();
-    EXPECT_TRUE(ColourNear(Pixel(shadowX, shadowY) & 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_TRUE(PointNear(shadowed, 0xFFFFFF, 1));
     device.m_ShadowLevel = 2;
 }
 
